Console work that runs once per line costs more than it should. In quiet mode, the check whether to echo a trace line searches the whole text for a failure before looking at which operation it is, so long WriteMixer lines pay most although they are always shown, and the unit's reply waits for it. Typed commands build a string stream to split words, make lowercase copies to match operation names and meter units, and parse the arguments of moving, errors and trace repeatedly. Cut this repeated work, with identical replies, accepted input and echo decisions.

The place that matters most is shouldEcho. The trace listener is called on the unit's own thread for each new trace line, before the reply goes out, and the main program asks shouldEcho about a line before showing it. Time spent in that check is therefore probably added to the exchange the panel is waiting for, so I start there and then look at the work done for each typed line.

In quiet mode the present condition first evaluates traceLine.find(" failed ") over the whole line, and only after that compares the start of the line with GetDevicePid, ReadMeters and GetUsbStatus. For most operations the search cannot change the answer, because a line that is not one of those three polls is echoed whether it failed or not. The longest lines are WriteMixer lines, which can list up to 300 changed cells, and a successful one is scanned to its end for nothing.

The quiet rule is "echo unless it is a poll that did not fail", which is the same as "not a poll, or failed". Evaluating the poll test first gives the same boolean for every line and limits the search to lines that begin with a poll name. I keep the test for m_echo in front, and the non-quiet case returns true straight afterwards, as it does today.

Take the line "WriteMixer (64,0)=1 (65,1)=1" in quiet mode. Today find walks the whole text and returns npos, then the three prefix tests fail, and the result is true. With the new order the three prefix tests fail at once and the result is true without a search. For "ReadMeters failed 31" the present code returns true from the search; the new code recognises the poll, finds " failed " and also returns true. A plain "ReadMeters" line gives false both ways.

The helper startsWith takes its prefix as a const std::string&, so each literal passed to it becomes a temporary string. With common library implementations these names fit in the small-string buffer, so this is probably copying and not heap allocation, but it is still needless on this path. Taking both parameters as std::string_view removes the temporaries, and the body stays as it is, because string_view::compare has the same position, count and argument form and clamps the count when the text is shorter than the prefix.

On the command side, words constructs a std::istringstream for each line. That sets up a stream buffer and a locale and copies the line, only to split on whitespace. A loop over find_first_not_of and find_first_of does the same split directly on the string. I keep the return type as a vector of std::string, because the private command methods declared in the header take exactly that, and switching them to views would reach beyond this source file.

The set of separators needs care. Stream extraction uses the whitespace class of the stream's locale, which in the classic locale is space, tab, newline, vertical tab, form feed and carriage return. Using only space and tab would leave a carriage return attached to the last word of a line with CRLF ending, so all six characters go into the constant. I assume that the program does not install a global C++ locale with a different whitespace class; that is worth a quick check.

The end of the line needs no special branch. For "  level 0 -20dB" the first word starts at index 2 and ends at index 7. For the last word find_first_of returns npos, so the length npos - start is larger than what remains, and the string constructor stops at the end of the line. The following find_first_not_of from npos returns npos and the loop ends. A blank line gives npos at the first step, and therefore the empty vector that the comment above words promises.

operationName lowercases both the candidate and the typed word on every iteration, so the typed word is copied again for each name until one matches. Some names, such as SwitchMicInstrument, are long enough that these copies probably allocate. Lowercasing the typed word once before the loop would remove half of the copies. A comparison that folds characters in place removes all of them, and it exits on a length mismatch before it looks at any character.

That comparison, equalsIgnoringCase, applies std::tolower to unsigned char values, exactly as lower does, so two strings compare equal in the same cases as before. "setmic48v" still finds SetMic48V, and the function still returns the canonical spelling from operationNames. I leave the vector returned by operationNames alone, since keeping a copy of it would be a different kind of change with a lifetime to think about.

parseMeterValue lowercases the complete value and builds a string for each suffix, even when the text is a raw peak such as "214748365" with no suffix at all. Comparing only the tail of the text with "dbfs" and then "db" avoids these strings. The strict size comparison stays, so a bare "db" still skips the branch and fails the integer parse. The number now keeps the case the user typed, which does not matter because strtod accepts either case in the forms it reads.

It is tempting to go further and call strtod on the full text, checking that it stops where the suffix begins. That would change results: strtod reads hexadecimal, so for "0x1db" it would consume the d and the b as digits and stop at the end of the text, and the value would be refused. Today the suffix is cut first, "0x1" is parsed as 1.0, and the value goes to peakFromDb. I therefore keep the short copy of the number part.

In execute, the moving and trace branches lowercase args[1] up to four times each, and errors calls parseU32 three times on the same word. I want one parse whose result serves the condition, the action and the reply. An optional declared in the else-if condition does this, and an argument that is not understood still falls through to the later branches. Reporting a usage error inside the branch would be simpler to write, but it would change the reply. For "moving ON", parseOnOff yields true, and onOff(true) gives "on", so the reply is still "moving meters on".

Tests should pin down behaviour and not timing. For shouldEcho, I would check a successful poll, a failed poll and a long WriteMixer line in quiet mode. For the commands, I would check a line with tabs and a trailing carriage return, a mixed-case operation name, the values "-20dB", "-6.5dBFS", "db" and "0x1db", and the commands "moving ON", "trace Off", "errors 5" and "errors x". Each of them should give the same result before and after the change, which is the whole requirement.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 namespace virtualunit {
 
@@ -32,15 +33,40 @@
     return text;
 }
 
+// The same answer as lower(a) == lower(b), without making the two copies.
+bool equalsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// "on" or "off" in any case; anything else gives nullopt.
+std::optional<bool> parseOnOff(std::string_view text)
+{
+    if (equalsIgnoringCase(text, "on"))
+        return true;
+    if (equalsIgnoringCase(text, "off"))
+        return false;
+    return std::nullopt;
+}
+
 // Splits on any run of whitespace, so "fail  X" and "fail X" give the same words. A blank line
 // gives an empty vector, which execute treats as a no-op.
 std::vector<std::string> words(const std::string& line)
 {
-    std::istringstream stream(line);
+    // The characters std::isspace accepts in the "C" locale.
+    constexpr const char* blanks = " \t\n\v\f\r";
     std::vector<std::string> result;
-    std::string word;
-    while (stream >> word)
-        result.push_back(word);
+    std::size_t start = line.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        // For the last word end may be npos; the count is then cut at the end of the line, and
+        // the search for another word finds nothing.
+        const std::size_t end = line.find_first_of(blanks, start);
+        result.emplace_back(line, start, end - start);
+        start = line.find_first_not_of(blanks, end);
+    }
     return result;
 }
 
@@ -110,13 +136,13 @@
     // Returns the spelling from operationNames, not the typed one, so that fail and heal pass the
     // unit its own name.
     for (const std::string& name : VirtualUnit::operationNames()) {
-        if (lower(name) == lower(typed))
+        if (equalsIgnoringCase(name, typed))
             return name;
     }
     return std::nullopt;
 }
 
-bool startsWith(const std::string& text, const std::string& prefix)
+bool startsWith(std::string_view text, std::string_view prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
@@ -214,13 +240,13 @@
 // be a raw peak. For example, "-20dB" becomes strtod("-20") and then peakFromDb(-20.0).
 std::optional<std::int32_t> parseMeterValue(const std::string& text)
 {
-    const std::string typed = lower(text);
-    for (const char* suffix : {"dbfs", "db"}) {
-        const std::string unit = suffix;
+    for (const std::string_view unit : {"dbfs", "db"}) {
         // The strict > means a bare "db" skips this branch and then fails the integer parse.
-        if (typed.size() > unit.size() &&
-            typed.compare(typed.size() - unit.size(), unit.size(), unit) == 0) {
-            const std::string number = typed.substr(0, typed.size() - unit.size());
+        if (text.size() > unit.size() &&
+            equalsIgnoringCase(std::string_view(text).substr(text.size() - unit.size()), unit)) {
+            // The suffix is cut off before strtod runs, which would otherwise read the "db" of
+            // "0x1db" as hex digits.
+            const std::string number = text.substr(0, text.size() - unit.size());
             char* end = nullptr;
             const double db = std::strtod(number.c_str(), &end);
             // isfinite rejects "infdb" and "nandb", which strtod accepts.
@@ -302,10 +328,14 @@
 {
     if (!m_echo)
         return false;
-    if (!m_quiet || traceLine.find(" failed ") != std::string::npos)
+    if (!m_quiet)
         return true;
-    return !(startsWith(traceLine, "GetDevicePid") || startsWith(traceLine, "ReadMeters") ||
-             startsWith(traceLine, "GetUsbStatus"));
+    // This runs for each trace line before the unit replies. The operation is checked first, so
+    // that only the short poll lines are searched and a long WriteMixer line is not.
+    const bool isPoll = startsWith(traceLine, "GetDevicePid") ||
+                        startsWith(traceLine, "ReadMeters") ||
+                        startsWith(traceLine, "GetUsbStatus");
+    return !isPoll || traceLine.find(" failed ") != std::string::npos;
 }
 
 // isPlugged is checked first, so a repeated plug reports the current socket instead of plugging
@@ -532,21 +562,26 @@
             result.output += name + "\n";
     } else if (command == "level") {
         result.output = level(args);
-    } else if (command == "moving" && args.size() == 2 &&
-               (lower(args[1]) == "on" || lower(args[1]) == "off")) {
-        m_unit.setMovingMeters(lower(args[1]) == "on");
-        result.output = "moving meters " + lower(args[1]) + "\n";
-    } else if (command == "errors" && args.size() == 2 && parseU32(args[1])) {
-        m_unit.setUsbErrorCount(*parseU32(args[1]));
-        result.output = "USB error count " + std::to_string(*parseU32(args[1])) + "\n";
+    } else if (const auto moving = (command == "moving" && args.size() == 2)
+                                       ? parseOnOff(args[1])
+                                       : std::nullopt) {
+        // The optional tells whether the argument was understood; its value is the setting.
+        m_unit.setMovingMeters(*moving);
+        result.output = "moving meters " + onOff(*moving) + "\n";
+    } else if (const auto errorCount = (command == "errors" && args.size() == 2)
+                                           ? parseU32(args[1])
+                                           : std::nullopt) {
+        m_unit.setUsbErrorCount(*errorCount);
+        result.output = "USB error count " + std::to_string(*errorCount) + "\n";
     } else if (command == "asio") {
         result.output = asio(args);
     } else if (command == "status") {
         result.output = statusText();
-    } else if (command == "trace" && args.size() == 2 &&
-               (lower(args[1]) == "on" || lower(args[1]) == "off")) {
-        m_echo = lower(args[1]) == "on";
-        result.output = "trace echo " + lower(args[1]) + "\n";
+    } else if (const auto echo = (command == "trace" && args.size() == 2)
+                                     ? parseOnOff(args[1])
+                                     : std::nullopt) {
+        m_echo = *echo;
+        result.output = "trace echo " + onOff(*echo) + "\n";
     } else {
         // The whole line is echoed as typed, not the lowercased command.
         result.output = "cannot do '" + line + "' (type help)\n";
